The `ls --search` test leaves several ways of searching wrongly undetected. It has no term that starts and ends inside a word. Its one case with `--category` would still pass if the search text were ignored, and no password shares a term with the searched text. When a case fails, the message gives just the search text, so the two cases for "cafe" look the same. Please extend the test to cover these situations, along with accented notes and a term that is only nearly present, and make a failure show which command went wrong.

The test stores four entries in the profile Home and compares the user codes that `ls` lists with an expected text for each of five searches. The table is a good shape for this, but several of its expectations also hold for a search that is wrong. I want to keep every present case and choose additional data and terms that separate the right behaviour from its nearest wrong neighbours.

The clearest gap is the case that combines `--search cafe` with `--category Food`. Its expected result is anna and cafe-owner, and those are exactly the two entries in Food. If the tool dropped the search text whenever a category is given, the result would be identical. Searching for "example" within Food is different: the only entry with that text is dora, which has no category. The right answer is an empty list, whereas a category filter alone would give anna and cafe-owner.

The test name promises parts of the text fields, yet each present term lines up with word boundaries: "cafe" is a whole word in the description, in the notes and before the hyphen in cafe-owner, and "example.ORG" follows the slashes of the address. A search by whole words could pass. The term "ENTRA" lies inside "Central" and must give anna, and "afe-own" begins and ends inside words of the user code and must give cafe-owner. I also want "MET AT", which has a blank in it and must give ben. In the opposite direction, "cafes" is one letter longer than anything stored, so it must give nothing.

Passwords need a sharper check too. Every entry has the password pw, and the search for "pw" expects nothing. That catches a plain search over passwords, but an empty result would also come from a tool that finds nothing for such a short term. If dora's password is Cafe-Latte-7, the existing "cafe" cases become evidence as well: the term demonstrably matches three entries, and dora must still be absent. A separate search for "latte" expects nothing, because that word is only in the password. The "pw" case stays as it is.

Giving one entry its own password means that the entry table has to carry a password beside the options. I prefer a small local struct, like the `Case` struct that the test already uses, to a special condition in the loop for dora. The input for `add` then becomes the logon line, the entry's password and a line end. For the other entries this is the same "opensesame\npw\n" as now.

Accented text is stored only in anna's description at present. A fifth entry, eva, with "Résumé site" in its notes covers the notes field, and both "resume" and the accented capital form should find it. The bytes are written as hexadecimal escapes, as elsewhere in the test, and here a C++ detail matters: such an escape takes in every hexadecimal digit that follows it. In these strings the next character after an escaped letter is s, S, a blank or the closing quote, so no escape grows by accident. I place eva last, so the expected order is right both by insertion and by user code.

With more cases expecting an empty list, I want proof that the entries are really there. A plain `ls Home` before the table should list anna, ben, cafe-owner, dora and eva. I make this an `ASSERT_EQ`, since the search results mean little if the starting point is wrong. It also shows that `UserCodes` reads a row for each of the five entries.

The failure message prints `c.options[1]`, which is "cafe" both for the plain search and for the one limited to Food. A failing `add` says nothing at all about which entry it was or what the tool wrote to standard error. A short helper that joins the arguments with blanks, used with `SCOPED_TRACE` in both loops, solves this in one way: the trace reads "ls Home --search cafe" for one case and "ls Home --search cafe --category Food" for the other. It applies to the exit code check as well as to the listing, so the second expectation no longer needs its own text.

I considered adding a search for a category's name, but nothing in this test settles whether category names count as searched text, so I leave that out rather than fix a guess. The new expectations rest on rules that the present cases already state: parts of fields match, letter case and accents do not matter, both filters apply together, and passwords are not searched. Only the plain listing and the rejection of a near miss go beyond them, and both are what a listing and a search by contained text should give.

@@ -23,19 +23,39 @@
     return codes;
 }
 
+// The arguments of a run as one line, to name it when a check fails.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 TEST_F(Cli, LsSearchFindsPartsOfTheTextFieldsLetterCaseAndAccentsAside) {
     create("Home");
     ASSERT_EQ(run({"categories", "Home", "add", "Food"}, kDefaultPassword).exitCode, 0);
-    const std::vector<std::vector<std::string>> entries = {
-        {"--user-code", "anna", "--description", "Caf\xC3\xA9 Central", "--category", "Food"},
-        {"--user-code", "ben", "--notes", "met at the CAFE"},
-        {"--user-code", "cafe-owner", "--category", "Food"},
-        {"--user-code", "dora", "--web", "https://example.org"},
+    struct NewEntry {
+        std::vector<std::string> options;
+        const char* password;
     };
-    for (std::vector<std::string> options : entries) {
-        options.insert(options.begin(), {"add", "Home"});
-        ASSERT_EQ(run(options, "opensesame\npw\n").exitCode, 0);
+    const NewEntry entries[] = {
+        {{"--user-code", "anna", "--description", "Caf\xC3\xA9 Central", "--category", "Food"}, "pw"},
+        {{"--user-code", "ben", "--notes", "met at the CAFE"}, "pw"},
+        {{"--user-code", "cafe-owner", "--category", "Food"}, "pw"},
+        // Only the password holds "cafe": no search for it may list this one.
+        {{"--user-code", "dora", "--web", "https://example.org"}, "Cafe-Latte-7"},
+        {{"--user-code", "eva", "--notes", "R\xC3\xA9sum\xC3\xA9 site"}, "pw"},
+    };
+    for (const NewEntry& entry : entries) {
+        std::vector<std::string> args{"add", "Home"};
+        args.insert(args.end(), entry.options.begin(), entry.options.end());
+        SCOPED_TRACE(Joined(args));
+        const RunResult r = run(args, std::string(kDefaultPassword) + entry.password + "\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+    // Without --search all of them are listed: what a case below leaves out was there to find.
+    const RunResult all = run({"ls", "Home"}, kDefaultPassword);
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    ASSERT_EQ(UserCodes(all.out), "anna\nben\ncafe-owner\ndora\neva\n");
     struct Case {
         std::vector<std::string> options;
         const char* listed;
@@ -45,14 +65,23 @@
         {{"--search", "CAF\xC3\x89"}, "anna\nben\ncafe-owner\n"},
         {{"--search", "cafe", "--category", "Food"}, "anna\ncafe-owner\n"},
         {{"--search", "example.ORG"}, "dora\n"},
-        {{"--search", "pw"}, ""},  // passwords are not searched
+        {{"--search", "example", "--category", "Food"}, ""},  // found, but not in that category
+        {{"--search", "ENTRA"}, "anna\n"},                    // from inside a word
+        {{"--search", "afe-own"}, "cafe-owner\n"},
+        {{"--search", "MET AT"}, "ben\n"},
+        {{"--search", "resume"}, "eva\n"},
+        {{"--search", "R\xC3\x89SUM\xC3\x89"}, "eva\n"},
+        {{"--search", "cafes"}, ""},  // the whole term has to be there
+        {{"--search", "pw"}, ""},     // passwords are not searched
+        {{"--search", "latte"}, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"ls", "Home"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(Joined(args));
         const RunResult r = run(args, kDefaultPassword);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(UserCodes(r.out), c.listed) << c.options[1];
+        EXPECT_EQ(UserCodes(r.out), c.listed);
     }
 }
 
